The full-disk tests for moving in and for putting a copy back compare the data folder and the imported folder, but not the backup folder. A half-written copy or a leftover temporary file there goes unnoticed, although those copies are what the user falls back on. The tests should also check the backup folder after a refused run, and check that a successful run keeps the log as it was. Each case also runs at the same size limit, so please cover a disk that runs out at the very last byte of the log.

The test runs a child process under a file-size limit and expects it to report failure. It then compares two sets of checksums: `before` for the current folder and `oldSums` for the imported folder. The backup folder is prepared with one copy, `copyName`, but neither comparison covers it, because the `checksums` helper reads the files of one folder and leaves sub-folders out. `kBackupFolder` is a sub-folder of the data folder, so whatever happens inside it has no effect on the result.

That gap matters because two of the present rows are about a copy that cannot be written: the current log is too large to be copied first. The place where damage would show is the backup folder itself. Suppose the child writes the first 40 * 1024 bytes of the log's copy, is refused the rest, reports the failure and leaves the piece behind. `out.value(0)` is "failed", `before` and `oldSums` still match, and the present test passes. With the new check, the name of that piece appears in the list that `spoiltCopies` returns, and the comparison with an empty `QStringList` fails.

The obvious check would be to demand that the backup folder is exactly as it was, but that is too strict. In the merge row and in the row where the copy itself is put back, the current log is small enough to be copied, and the refusal comes later. The description of the backup functions says that copies made before a failure stay and harm nothing. A whole copy of the current log may therefore rightly be there after a failed run, and I should not forbid it, nor insist on it.

So `spoiltCopies` applies two rules. A file that was in the backup folder before the run must still be there with the same checksum. A file that is new there must have the checksum of some data file as it was before the run, which makes it a whole copy. Anything else is listed by name: a truncated copy, an empty file or a temporary file. I compare contents and not names, because the name depends on the moment of the child's run and may carry a suffix when two copies fall in the same second.

I could instead change `checksums` to descend into sub-folders. That helper is shared with other tests, though, and it would bring back the strict comparison that I have just ruled out. Calling it a second time with `kBackupFolder` gives what I need, and since it lists hidden files too, a hidden temporary file is also found.

The second gap is the limit. Every row runs with `kLimit`, so the refused file is always cut far from its end. A writer that loses only the last byte is the more delicate case, because the file looks almost complete and a size or result check that is slightly off would accept it. I therefore make the limit a column of the data table. The four present rows pass `kLimit` and keep their meaning, and three new rows pass `oneShort`, which is the size of a log of 1000 records minus one.

For the new replace row, the current log has 1000 records and the limit is one byte less than its size. Under the present code that log can only meet the limit of 40960 bytes. Under the new row every byte except the last fits, and the child must still answer "failed", leave the data folder alone and leave no cut copy in the backup folder. The two restore rows do the same for the copy of the current log and for the copy that is put back. The logs of 2024 and 2025 have records of equal length, so one value serves both, and the comment beside it says so.

I do not add a one-byte-short row for merge. The size of the merged log depends on how the program joins the records and on the line format it writes, so a limit computed here would rest on details that this test should not repeat. The existing merge row with 100 and 1000 records stays well clear of that question.

The run with room enough needs sharpening too. At present it asks for "ok", for a changed data folder and for an untouched imported folder. That would also hold if the program replaced the log without keeping it. I add that the prepared copy is still intact and that some file in the backup folder has the checksum of the log before the runs. The backup code is described as copying files before anything rewrites records, so I expect this in merge mode as well as in replace and restore. A copy left by the failed run may satisfy the check in some rows, which is acceptable, because the log is then kept all the same. I do not apply `spoiltCopies` here, since a successful run could probably copy a file at a stage that `before` does not describe.

One guard belongs in the setup. If the prepared copy were not written where I look for it, its checksum would be missing from the map taken beforehand, and the rule about old copies would check nothing. A `QVERIFY` that `copies` contains `copyName` rules that out before the child starts. Finally, the comment at the top of the file should describe the backup folder's part in the promise, so that the next reader knows why a whole extra copy is allowed after a failure.

@@ -1,7 +1,9 @@
 // A disk that fills up in the middle of moving in or of putting a copy back:
 // the system itself refuses the bytes (the file-size limit of a child process,
 // kioku_write_child), and every file of the data folder stays as it was, no
-// temporary file left beside them; the imported folder is never touched.
+// temporary file left beside them; the imported folder is never touched. The
+// backup folder keeps the copies it had, and gains at most whole copies of the
+// data files: never a piece of one.
 #include "core/backup.h"
 #include "moveinfixture.h"
 #include "testsupport.h"
@@ -41,6 +43,26 @@
 
 constexpr qint64 kLimit = 40 * 1024;
 
+// The names in the backup folder that should not be as they are: a copy of
+// `copies` (name → checksum, taken before the run) that is gone or changed, and
+// a new file that is no whole copy of one of the data files `data`. A whole
+// copy made before the disk filled up may stay.
+QStringList spoiltCopies(const QMap<QString, QByteArray> &copies, const QMap<QString, QByteArray> &data)
+{
+    const QMap<QString, QByteArray> now = checksums(kBackupFolder);
+    const QList<QByteArray> whole = data.values();
+    QStringList spoilt;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            spoilt.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!copies.contains(it.key()) && !whole.contains(it.value()))
+            spoilt.append(it.key());
+    }
+    return spoilt;
+}
+
 } // namespace
 
 class tst_movefailure : public QObject {
@@ -57,14 +79,29 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("currentRecords");
     QTest::addColumn<int>("otherRecords"); // the old folder's log, or the copy put back
+    QTest::addColumn<qint64>("limit");     // the largest file the disk still takes, in bytes
 
     // The merged log outgrows the limit: its new file cannot be written.
-    QTest::newRow("merge: the new log") << QStringLiteral("import") << QStringLiteral("merge") << 100 << 1000;
+    QTest::newRow("merge: the new log")
+        << QStringLiteral("import") << QStringLiteral("merge") << 100 << 1000 << kLimit;
     // The current log is too large to be copied first: nothing may change.
     QTest::newRow("replace: the copy of the current log")
-        << QStringLiteral("import") << QStringLiteral("replace") << 1000 << 100;
-    QTest::newRow("restore: the copy put back") << QStringLiteral("restore") << QString() << 100 << 1000;
-    QTest::newRow("restore: the copy of the current log") << QStringLiteral("restore") << QString() << 1000 << 100;
+        << QStringLiteral("import") << QStringLiteral("replace") << 1000 << 100 << kLimit;
+    QTest::newRow("restore: the copy put back")
+        << QStringLiteral("restore") << QString() << 100 << 1000 << kLimit;
+    QTest::newRow("restore: the copy of the current log")
+        << QStringLiteral("restore") << QString() << 1000 << 100 << kLimit;
+
+    // Only the last byte of the large log is refused: a file that is nearly
+    // whole is no more a copy than half of one. (The records of both years
+    // are equally long, so one size serves for both logs.)
+    const qint64 oneShort = logOf(1000, 2025).size() - 1;
+    QTest::newRow("replace: the copy of the current log, one byte short")
+        << QStringLiteral("import") << QStringLiteral("replace") << 1000 << 100 << oneShort;
+    QTest::newRow("restore: the copy put back, one byte short")
+        << QStringLiteral("restore") << QString() << 100 << 1000 << oneShort;
+    QTest::newRow("restore: the copy of the current log, one byte short")
+        << QStringLiteral("restore") << QString() << 1000 << 100 << oneShort;
 }
 
 void tst_movefailure::fullDisk()
@@ -73,6 +110,7 @@
     QFETCH(QString, mode);
     QFETCH(int, currentRecords);
     QFETCH(int, otherRecords);
+    QFETCH(qint64, limit);
     TempDataDir data;
     writeCurrentFolder();
     QVERIFY(data.write(QStringLiteral("データ.txt"), logOf(currentRecords, 2025)));
@@ -89,21 +127,28 @@
 
     const QMap<QString, QByteArray> before = checksums(QDir::currentPath());
     const QMap<QString, QByteArray> oldSums = checksums(old.path());
+    const QMap<QString, QByteArray> copies = checksums(kBackupFolder);
+    QVERIFY(copies.contains(copyName));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIOKU_IMPORT_FOLDER"), old.path());
     env.insert(QStringLiteral("KIOKU_IMPORT_MODE"), mode);
     env.insert(QStringLiteral("KIOKU_RESTORE_COPY"), copyName);
 
-    const QStringList out = runChild(kLimit, op, env);
+    const QStringList out = runChild(limit, op, env);
     QCOMPARE(out.value(0), QStringLiteral("failed"));
     QVERIFY2(out.join(QLatin1Char('\n')).contains(QStringLiteral("データ")), qPrintable(out.join('\n')));
     QCOMPARE(checksums(QDir::currentPath()), before);
+    QCOMPARE(spoiltCopies(copies, before), QStringList());
     QCOMPARE(checksums(old.path()), oldSums);
 
     // With room enough the same run goes through (the failure was the disk's).
     const QStringList again = runChild(1099511627776LL, op, env);
     QCOMPARE(again.value(0), QStringLiteral("ok"));
     QVERIFY(checksums(QDir::currentPath()) != before);
+    // The log as it was is kept among the copies, beside the one already there.
+    const QMap<QString, QByteArray> copiesAfter = checksums(kBackupFolder);
+    QCOMPARE(copiesAfter.value(copyName), copies.value(copyName));
+    QVERIFY(copiesAfter.values().contains(before.value(kPlayLogFile)));
     QCOMPARE(checksums(old.path()), oldSums);
 }
 
